The automatic update should offer only entries that could be image files, in an order that the names alone decide. Today a folder whose name begins with "segment" and ends in ".bin" is listed like an image. It can even be picked as the image to send, which keeps a real one waiting. Two names that differ only in letter case also have no defined order, so the file system may decide which comes first. Please leave folders, and links to folders, out of the listing, and give such pairs a fixed order. Other names should be listed as they are now.

ListImageFiles decides what the automatic update looks at. For each directory entry it lowercases the file name, tests that it starts with "segment" and ends in ".bin", and stores the name as spelled. It never asks what kind of entry it has. A folder with a matching name therefore enters the listing on the same terms as a firmware image, for instance a folder created by unpacking an archive and named after its content.

The later checks do not reliably catch such a folder. Judge works on the name, the type and version inside it, and the length that ImageSizes supplies. ImageFileSize gives nothing for something that is no regular file, and a name without a length stays unjudged and can still be chosen. Since only the first name judged Newer becomes the chosen one, a folder in that position takes the run's single place, and a real newer image is left for the next run.

The second weakness is in the sort. It uses Lowercase as the projection, so two names that differ only in letter case have equal keys. std::ranges::sort is not stable, so nothing defines their relative order, and the order in which the directory iterator delivers them can influence it. The header promises a sorted listing precisely so that a run's choice does not depend on the file system's order. On a case-sensitive file system, that promise does not hold for such a pair.

I want to solve both in the listing, because that is where directory entries are at hand. SearchImages takes plain strings and can be called with no size function, so it has no dependable way to recognise a folder. Treating a missing length as a refusal in SizeRefusal would be another route, but the comment there says deliberately that such a name can still be chosen. It would also need a decision whose text fits, and none of the existing ones says that the entry is a folder. The dialog and the command line both get their names from ListImageFiles, so one change in it serves them all.

The name test and the folder test go together into a helper, IsCandidate. It checks the name first, so the entry's type is examined only for names that match. I exclude directories rather than require a regular file. A link whose target is missing is listed today, and it stays listed, so that a later step can still report it instead of the name silently disappearing. is_directory follows symbolic links, so a link to a folder is left out as well, while a link to an image stays. I use the overload that takes an error_code: if the type cannot be read, it returns false, the name stays listed, and this query throws no exception.

For the order, ListedBefore compares the lowercased names first and falls back to the exact spelling only when they are equal. Names that already differ after lowercasing keep their present order, so "segment1.bin" still comes before "Segment2.bin". A stable sort would not help, because it would preserve exactly the file system's order that I want to be rid of.

Take a folder containing a subfolder "segment1_old.bin" and the files "segment2.bin" and "Segment2.bin". The present lines return three names: the subfolder first, then the two files in an unspecified order. The new lines return "Segment2.bin" and then "segment2.bin", because the uppercase S has the smaller character code, and the subfolder is absent. With only the files "segment1.bin" and "Segment2.bin", both versions return the same two names in the same order.

A test should create a matching folder beside a matching file and expect only the file. On a system that allows it, a link to a folder should be absent and a link to a file present. The pair that differs only in case needs a case-sensitive file system, so that check has to be skipped elsewhere. The signature stays as it is, so callers need no change, but the comment at the top of the file has to describe the new order and the missing folders.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each name in a folder listing, whether that firmware image should be sent to the
- * keyboard. ListImageFiles collects the candidate names in case-independent order, and
+ * keyboard. ListImageFiles collects the names of the candidate files, without folders, in an order
+ * that depends on the names alone, first case-independent and then by exact spelling, and
  * SearchImages hands each one to Judge. Judge checks the name's length and prefix, then compares
  * its type and version with the KeyboardTexts taken from the module identities, and finally checks
  * its length through ImageSizes. Only the first name judged Newer becomes the chosen one, and
@@ -26,6 +27,14 @@
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The order of a listing: by the lowercased names, then by the names as spelled. The second
+// comparison matters on a case-sensitive file system, where two names can differ only in letter
+// case; without it, their order would be undefined.
+bool ListedBefore(const std::string& left, const std::string& right) {
+    const int order = Lowercase(left).compare(Lowercase(right));
+    return order != 0 ? order < 0 : left < right;
 }
 
 // Large or TooLong for a length that sizes does not take, else nothing.
@@ -75,6 +84,19 @@
         verdict.decision = ImageDecision::Newer;
     }
     return verdict;
+}
+
+// Whether entry belongs in the listing: its name begins with "segment" and ends in ".bin", in any
+// letter case, and it is no folder.
+bool IsCandidate(const std::filesystem::directory_entry& entry) {
+    const std::string lower = Lowercase(entry.path().filename().string());
+    if (!lower.starts_with("segment") || !lower.ends_with(".bin")) {
+        return false;
+    }
+    // is_directory follows symbolic links, so a link to a folder is left out too. It returns false
+    // when the type cannot be read; such an entry stays listed, as does a link without a target.
+    std::error_code error;
+    return !entry.is_directory(error);
 }
 
 }  // namespace
@@ -143,17 +165,15 @@
     // With the error_code constructor, a folder that cannot be opened gives no entries and an
     // empty result instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string lower = Lowercase(name);
-        // The test uses the lowercased name, but the name is stored as spelled so that it can be
+        // IsCandidate tests a lowercased copy, but the name is stored as spelled so that it can be
         // opened as it is.
-        if (lower.starts_with("segment") && lower.ends_with(".bin")) {
-            names.push_back(name);
+        if (IsCandidate(entry)) {
+            names.push_back(entry.path().filename().string());
         }
     }
-    // Lowercase is used as the sort key, so "Segment2.bin" sorts after "segment1.bin" whatever the
-    // letter case.
-    std::ranges::sort(names, {}, Lowercase);
+    // "Segment2.bin" sorts after "segment1.bin" whatever the letter case, and "Segment1.bin" sorts
+    // before "segment1.bin" whatever order the file system gives them in.
+    std::ranges::sort(names, ListedBefore);
     return names;
 }
 
